The load test works out the same figures in more than one place. How many messages each sender sent is kept as a count, as a list of send times and again as a sum for the closing report. The messages are then built a second time from those counts to be reckoned. The `list` and `doctor --fix` loops are copies of each other, and so are the two elapsed-time computations.

Please give each of these one source, so that the figures cannot drift apart. What is sent, checked and printed on a passing run should stay the same.

The bookkeeping of the sends is spread over parallel structures. Each sender thread appends a duration to its own vector in `send_times`, while the increment clause of the `for` loop bumps `sent_counts[s]` and `sent_total`. The count and the size of the vector describe the same fact, and they agree only because the loop body has no early exit between the `push_back` and the increment.

The messages themselves are not kept at all. After the threads are joined, the accounting loop runs `m` from 0 to `sent_counts[s]`, calls `message_of(s, m)` once more and picks the matching duration out of `send_times` by the same two indices. That is correct as long as `message_of` is a pure function of its arguments, which it is. Still, the reckoning rests on a reconstruction of what was sent, and the reader has to match indices across three places to see that it holds.

The total is also derived twice once the run has ended. `total_sent` is copied from `sent_total` for the wait on the listener, and the closing report adds up `sent_counts` into `total`. A later change to how sends are counted would have to be made in the loop header, in the wait and in the report, and nothing would complain if one of them were missed.

The natural fix is to let each sender record what it did: the message and how long its call took, together, in one element. I add a small struct `Sent` with these two members and replace the two arrays with `sent_by`, an array of vectors of `Sent`. The number of sends is then the size of the vector, so no separate count can disagree with it, and the accounting reads the messages that were really passed to `run_kiv`.

I keep `sent_total`. It is an atomic, and other threads probably follow it while the senders are still running, which the vectors cannot offer without a lock. Its increment moves from the loop header to the last statement of the body. In both forms it happens after the `sends_within_pause` check, so the order in which another thread can see the two counters change is unchanged.

Thread safety does not get worse. `sent_counts` is atomic today, but `send_times` is not, and it is already safe because each sender writes only its own vector. `sent_by` follows the same rule: distinct elements of a `std::array` are distinct objects, and the test's own thread reads them only after it has joined the senders. The comment on the declaration says so, because that is what makes a plain vector enough here.

As an example, suppose `messages_per_sender` is 20 and sender 3 stops after 12 sends because the run is over. Today `sent_counts[3]` is 12, `send_times[3]` holds 12 durations, the expectation fails with "sender 3 ran out of time", and `message_of(3, 0)` to `message_of(3, 11)` are built again. With `sent_by`, `std::ssize(sent_by[3])` is 12, the same expectation fails with the same text, and the 12 recorded messages go into `sent` as they are. I use `std::ssize` because `messages_per_sender` is an `int`, and comparing it with an unsigned size inside `EXPECT_EQ` may draw a sign-compare warning.

The vector `sent` is now filled before the wait on the listener instead of after it. The wait can then compare against `sent.size()`, and both `total_sent` and its cast disappear. In the example, if all the other senders finish, `sent.size()` is 12 plus 20 for each of them, exactly what `sent_total` holds at that point. The closing report prints the same `sent.size()`, so the summing loop goes as well.

This move has one visible effect, and only on a failing run. A sender that ran out of time is now reported before any failure that `spooled_messages` or `received_messages` raises, where today it comes after them. The expression that GoogleTest prints for that expectation also changes with the code. All of these are non-fatal expectations or happen regardless of them, so none is skipped.

I considered dropping the map `send_took` and searching the records for each lost message instead. The map gives a direct lookup in the report of lost messages, and `reckon` needs a plain `std::vector<Message>` in any case, so a flat list of records would not replace either of them. Filling both from one loop over the records is the simpler shape, and the messages reach `reckon` in the same order as today: by sender, then by send.

The `lister` and `doctor` threads are the second repetition. Both loop until `run_over()`, call `run_kiv`, sleep for `k_reader_pause` and count the run; only the arguments, the expected start of the output and the counter differ. A local lambda `repeat_kiv` takes those three. I keep it local rather than putting it beside `run_kiv`, because it needs `run_over` and `problems`, which a free function would have to receive as extra parameters.

Passing the counter as `int&` keeps `lists` and `doctors` as they are: each is written by one thread and read after the joins. The lambda is declared before the two threads and captured by reference, and it lives until the end of the test, well past `lister.join()` and `doctor.join()`. The increment stays in the loop header, so a run is counted only after its pause, as now.

The elapsed time is the third repetition: `run_kiv` and the end of the run both subtract `started` from `steady_clock::now()` and cast the result, one to milliseconds and one to seconds. A template `time_since<Duration>` holds that expression once. It still truncates, so 1999 ms gives 1 in seconds and 1999 in milliseconds, as today. I leave the comparison in `run_over` alone, because it tests the uncut duration against `run_limit` and a cast there would shift the boundary slightly.

No new test is needed, since this is a test and its checks are what must hold. Every expectation stays: the per-sender count, the exact reckoning, the broken frames and the checks that the TCP path and the fallback were both used. What matters in review is that `sent` still holds one entry per completed `run_kiv` call, including a call that could not start, which returns `0ms` and is recorded with that duration just as it is now.

@@ -55,6 +55,18 @@
 const char* const k_offline[] = {"load-offline-a", "load-offline-b"};
 constexpr const char* k_live = "load-live";
 
+// A message that a kiv send was run for, and how long that call took.
+struct Sent {
+    Message message;
+    std::chrono::milliseconds took;
+};
+
+// The time passed since `start`, cut to whole units of Duration.
+template <class Duration>
+Duration time_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+}
+
 // The m-th message of sender s: to each perch in turn.
 Message message_of(int s, int m) {
     const char* const targets[] = {k_offline[0], k_offline[1], k_live};
@@ -73,8 +85,7 @@
         return 0ms;
     }
     const Exit done = child->finish(k_call_limit);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
+    const auto took = time_since<std::chrono::milliseconds>(started);
     const std::string call =
         "kiv " + arguments.front() + " " + (arguments.size() > 1 ? arguments[1] : "");
     const std::string out = child->out();
@@ -129,42 +140,41 @@
         return senders_done || std::chrono::steady_clock::now() - started > run_limit;
     };
 
-    std::array<std::atomic<int>, k_senders> sent_counts{};
-    // How long each send took, for the report of a lost message; each sender writes its own.
-    std::array<std::vector<std::chrono::milliseconds>, k_senders> send_times;
+    // What each sender has sent, in order. Each sender writes only its own record, and the
+    // records are read once all the senders have ended.
+    std::array<std::vector<Sent>, k_senders> sent_by;
     std::vector<std::thread> senders;
     for (int s = 0; s < k_senders; ++s) {
         senders.emplace_back([&, s] {
-            for (int m = 0; m < messages_per_sender && !run_over();
-                 ++m, ++sent_counts[s], ++sent_total) {
+            for (int m = 0; m < messages_per_sender && !run_over(); ++m) {
                 const Message message = message_of(s, m);
                 const bool to_live = message.target == k_live;
                 const std::string status = to_live ? "sent" : "queued";
                 const int epoch_before = epoch;
-                send_times[static_cast<std::size_t>(s)].push_back(
+                const auto took =
                     run_kiv({"send", message.target, message.body, "--from", message.sender},
                             R"({"target":")" + message.target + R"(","status":")" + status + '"',
-                            problems));
+                            problems);
+                sent_by[s].push_back(Sent{message, took});
                 if (to_live && epoch_before % 2 == 1 && epoch == epoch_before) {
                     ++sends_within_pause;
                 }
+                ++sent_total;
             }
         });
     }
+    // Runs the same kiv call again and again until the run is over, counting in `runs`.
+    const auto repeat_kiv = [&](const std::vector<std::string>& arguments,
+                                std::string_view expected_start, int& runs) {
+        for (; !run_over(); ++runs) {
+            run_kiv(arguments, expected_start, problems);
+            std::this_thread::sleep_for(k_reader_pause);
+        }
+    };
     int lists = 0;
     int doctors = 0;
-    std::thread lister([&] {
-        for (; !run_over(); ++lists) {
-            run_kiv({"list"}, R"({"online":[)", problems);
-            std::this_thread::sleep_for(k_reader_pause);
-        }
-    });
-    std::thread doctor([&] {
-        for (; !run_over(); ++doctors) {
-            run_kiv({"doctor", "--fix"}, R"({"checks":[)", problems);
-            std::this_thread::sleep_for(k_reader_pause);
-        }
-    });
+    std::thread lister([&] { repeat_kiv({"list"}, R"({"online":[)", lists); });
+    std::thread doctor([&] { repeat_kiv({"doctor", "--fix"}, R"({"checks":[)", doctors); });
 
     // Stops listening after every `pause_every` sends, with no grace: connections that wait in
     // the backlog then are reset with their frames unread, and their senders must queue those
@@ -209,8 +219,7 @@
     lister.join();
     doctor.join();
     toggler.join();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - started);
+    const auto seconds = time_since<std::chrono::seconds>(started);
 
     EXPECT_EQ(problems.count(), 0u) << problems.text();
     for (const auto& database :
@@ -219,29 +228,24 @@
         EXPECT_EQ(integrity_check(database), "ok") << database;
     }
 
+    std::vector<Message> sent;
+    std::map<Message, std::chrono::milliseconds> send_took;
+    for (int s = 0; s < k_senders; ++s) {
+        EXPECT_EQ(std::ssize(sent_by[s]), messages_per_sender)
+            << "sender " << s << " ran out of time";
+        for (const Sent& record : sent_by[s]) {
+            sent.push_back(record.message);
+            send_took[record.message] = record.took;
+        }
+    }
     const auto spooled = spooled_messages(kivery);
     // A sender sees its connection end before the listener has counted the frame.
-    int total_sent = sent_total;
-    wait_until(
-        [&] {
-            return listener.tally().payloads.size() + spooled.size() >=
-                   static_cast<std::size_t>(total_sent);
-        },
-        10s);
+    wait_until([&] { return listener.tally().payloads.size() + spooled.size() >= sent.size(); },
+               10s);
     const auto tally = listener.tally();
     const auto received = received_messages(tally, k_live);
     std::vector<Message> found = spooled;
     found.insert(found.end(), received.begin(), received.end());
-    std::vector<Message> sent;
-    std::map<Message, std::chrono::milliseconds> send_took;
-    for (int s = 0; s < k_senders; ++s) {
-        EXPECT_EQ(sent_counts[s], messages_per_sender) << "sender " << s << " ran out of time";
-        for (int m = 0; m < sent_counts[s]; ++m) {
-            sent.push_back(message_of(s, m));
-            send_took[sent.back()] =
-                send_times[static_cast<std::size_t>(s)][static_cast<std::size_t>(m)];
-        }
-    }
     const Reckoning reckoning = reckon(sent, found);
     EXPECT_TRUE(reckoning.exact()) << reckoning;
     for (const Message& message : reckoning.lost) {
@@ -254,11 +258,7 @@
     EXPECT_GT(std::ranges::count(spooled, std::string(k_live), &Message::target), 0)
         << "no message to the listener was spooled: the fallback went untested";
 
-    int total = 0;
-    for (const auto& count : sent_counts) {
-        total += count;
-    }
-    std::cout << "load" << (under_wine() ? " (under Wine)" : "") << ": " << total
+    std::cout << "load" << (under_wine() ? " (under Wine)" : "") << ": " << sent.size()
               << " messages from " << k_senders << " senders in " << seconds.count()
               << " s: " << received.size() << " received, " << spooled.size() << " spooled, "
               << reckoning.lost.size() << " lost, " << reckoning.duplicated.size()
